In classical mode the two outputs of a pair are meant to stay a quarter turn apart, with X ahead of Y. Today this holds only when the operator edits the Y phase, because X then follows. Editing the X phase leaves Y where it was, so the pair silently loses its 90 degree relation. In classical mode, a phase edit on either output of the four X/Y pairs should bring the other output along, in the stored harmonic as well as in the displayed values. General mode and the outputs outside the pairs should keep their present behaviour.

The rule sits in SetHarmonicPhase. The function clamps the phase to -180..180 and writes it to both the current record and page.shownPhase. Then, if page.mode is 1, the output is below 8 and its number is odd, it sets the output before it to the phase plus 90, wrapped. Odd outputs are the Y rows, so an edit to Y moves X. An even output fails the `output % 2 == 1` test, and nothing else happens for it.

That matters because the X row is not locked in classical mode. HarmonicOutputEnabled returns true for both outputs of the current harmonic's pair, since it compares `output / 2` with `page.current - 1`. The page also steps a phase by passing shownPhase[i] + s for whichever output is concerned. So the operator can reach X as easily as Y, and one step on X breaks the relation that the existing comment says is being kept.

Take harmonic 1 just after switching to mode 1. The classical table gives X, output 0, a phase of 90 and Y, output 1, a phase of 0. If the operator sets X to 100, the present code stores 100 for X and leaves Y at 0, so the lead becomes 100 degrees. With the new rule Y becomes 100 - 90 = 10, and the lead is 90 again. Editing Y to 10 also gives 10 and 100, so both routes end at the same pair.

Wrapping needs a second look, because the subtraction can leave the range on the other side. X at -150 gives -240 for Y, and WrapDegreesOnce turns that into 120. This mirrors the existing example, where Y at 120 gives 210 and X becomes -150. The edited phase is clamped first, so X - 90 lies between -270 and 90, and Y + 90 between -90 and 270. One wrap of 360 is therefore enough in both directions.

The ends of the range have two spellings for one angle, and I want the operator's own value to survive. Y at 90 gives X at 180, while X typed as -180 gives Y at -270, which wraps to 90. If I then recalculated X from Y, the typed -180 would turn into 180. So the edited output keeps exactly its clamped value, and only the partner is calculated. For the same reason the partner is written directly and not through a second call to SetHarmonicPhase, which would also recurse endlessly once the rule works both ways.

One alternative is to disable the X phase in classical mode. That would enforce the relation, but it takes away a control that is offered today, and HarmonicOutputEnabled answers for an output as a whole, so it would probably lock the X amplitude too. Another is to correct the pair when the harmonic is loaded, but then the table would hold a wrong phase until the next load, and it would be unclear which of the two values to trust. At the moment of the edit we know which output the operator meant.

To express the rule in both directions I put the pair layout into small helpers in the anonymous namespace. PairPartner gives the other output of a pair, and PartnerPhase gives the phase it must take, adding kPairPhaseLead for a Y output and subtracting it for an X output. StorePhase writes one phase to the current record and the shown copy together, so the two cannot drift apart for either output. SetHarmonicPhase then becomes a clamp, one store, and a second store when the mode and the output call for it.

The same layout is currently spelled out as bare numbers in other places: the limit of 4 in SetHarmonicCount, the index arithmetic and the 90 in SetHarmonicMode, and the 4 and 8 in HarmonicOutputEnabled. Now that the phase rule depends on this layout from both sides, I want one definition behind all of them. The classical table can also get its X phase from PartnerPhase, starting from Y at 0, so the initial table and later edits follow the same lead. The values it fills in remain 90 and 0, with amplitude 1 on both outputs.

The scope of the rule stays where it is. It needs page.mode to be 1 and an output in 0..7, so in general mode an X edit still changes one output, and outputs 8, 9 and 10 never have a partner. The early return for an output outside 0..kHarmonicOutputs - 1 comes before all of this. As the Y rule does now, the new rule covers all four pairs of the record and does not check whether the pair belongs to the current harmonic. The page probably offers only the matching pair anyway, and treating X more strictly than Y would be a new inconsistency.

For callers the one visible difference is that an X phase edit in mode 1 can now change the Y phase as well. No signature changes. The page already has to show a second changed value after a Y edit, so it probably refreshes all the phase fields from shownPhase, but I still have to check that it does this after an X edit too. If it refreshed only the row above, Y would be right in the record and stale on screen until the harmonic is reloaded.

A test should switch to mode 1, set output 0 to 100, and expect 10 for output 1 in both page.table[1].phase and page.shownPhase. Setting X to -150 and expecting Y at 120 pins down the wrap. X at 200 should be stored as 180 with Y at 90, which shows that the partner is derived from the clamped value and not from the raw argument.

The opposite cases deserve checks as well. Y at 120 must still give X at -150. In mode 0 an edit of output 0 must leave output 1 alone, and in mode 1 an edit of output 8 must leave outputs 7 and 9 alone. I also have to check that no existing test expects Y to stand still after an X edit in mode 1, since that is the behaviour being changed on purpose.

@@ -2,7 +2,9 @@
  * Applies the editing rules of the gain and harmonics pages to their plain data. Gains are
  * converted between dB and a code by a pair of functions whose roundings undo each other. Harmonic
  * edits go to the table record picked by page.current and to the shown copies together; changing
- * the current harmonic or the mode reloads those copies through LoadHarmonic.
+ * the current harmonic or the mode reloads those copies through LoadHarmonic. In classical mode
+ * (mode 1) a phase edit on either output of an X/Y pair moves the other one too, so that X stays a
+ * quarter turn ahead of Y.
  */
 #include "settings/hardwarepagecalc.h"
 
@@ -54,6 +56,37 @@
 namespace {
 // page.current starts at 0, so until a harmonic is chosen the clamp makes edits go to record 1.
 HarmonicRecord& Current(HarmonicsPageData& page) { return page.table[std::clamp(page.current, 1, 128)]; }
+
+// Classical mode has four harmonics. Harmonic h drives one pair of outputs, X at 2 * (h - 1) and Y
+// right after it; the outputs from kPairOutputs on belong to no pair.
+constexpr int kClassicalHarmonics = 4;
+constexpr int kPairOutputs = 2 * kClassicalHarmonics;
+static_assert(kPairOutputs <= kHarmonicOutputs);
+
+// The phase lead of X over Y within a pair, in degrees.
+constexpr int kPairPhaseLead = 90;
+
+// The X output of the pair of a classical harmonic.
+int PairX(int harmonic) { return 2 * (harmonic - 1); }
+
+bool IsPairOutput(int output) { return output >= 0 && output < kPairOutputs; }
+
+// Within the pairs the Y outputs have odd numbers and the X outputs even ones.
+bool IsPairY(int output) { return output % 2 == 1; }
+
+// The other output of the pair that `output` belongs to.
+int PairPartner(int output) { return IsPairY(output) ? output - 1 : output + 1; }
+
+// The phase the partner takes when `output` is at `phase`: a Y phase of 120 puts X at 210, wrapped
+// to -150; an X phase of -150 puts Y at -240, wrapped to 120.
+int PartnerPhase(int output, int phase) {
+    return WrapDegreesOnce(IsPairY(output) ? phase + kPairPhaseLead : phase - kPairPhaseLead);
+}
+
+// Writes a phase to the current record and to its shown copy.
+void StorePhase(HarmonicsPageData& page, int output, int phase) {
+    page.shownPhase[output] = Current(page).phase[output] = phase;
+}
 }  // namespace
 
 void LoadHarmonic(HarmonicsPageData& page) {
@@ -72,15 +105,16 @@
 
 void SetHarmonicPhase(HarmonicsPageData& page, int output, int phase) {
     if (output < 0 || output >= kHarmonicOutputs) return;
-    HarmonicRecord& r = Current(page);
-    page.shownPhase[output] = r.phase[output] = std::clamp(phase, -180, 180);
-    // Keeps X a quarter turn ahead of Y: a Y phase of 120 sets X to 210, wrapped to -150.
-    if (page.mode == 1 && output < 8 && output % 2 == 1)
-        page.shownPhase[output - 1] = r.phase[output - 1] = WrapDegreesOnce(r.phase[output] + 90);
+    phase = std::clamp(phase, -180, 180);
+    StorePhase(page, output, phase);
+    // The edited output keeps the operator's value and only its partner is derived. The partner is
+    // stored directly: going through this function again would bounce between the two.
+    if (page.mode == 1 && IsPairOutput(output))
+        StorePhase(page, PairPartner(output), PartnerPhase(output, phase));
 }
 
 void SetHarmonicCount(HarmonicsPageData& page, int count) {
-    page.count = std::clamp(count, 1, page.mode == 1 ? 4 : 128);
+    page.count = std::clamp(count, 1, page.mode == 1 ? kClassicalHarmonics : 128);
     if (page.current > page.count) {
         page.current = page.count;
         LoadHarmonic(page);
@@ -104,16 +138,18 @@
     const bool toClassical = page.mode == 0 && mode == 1;
     page.mode = mode;
     if (toClassical) {
-        const uint16_t codes[4] = {8, 17, 41, 82};
-        page.count = 4;
-        for (int h = 1; h <= 4; ++h) {
+        const uint16_t codes[kClassicalHarmonics] = {8, 17, 41, 82};
+        page.count = kClassicalHarmonics;
+        for (int h = 1; h <= kClassicalHarmonics; ++h) {
             HarmonicRecord& r = page.table[h];
             for (int i = 0; i < kHarmonicOutputs; ++i) r.amplitude[i] = r.phase[i] = 0;
             // Harmonic 3, for example, drives outputs 4 (X) and 5 (Y).
-            r.amplitude[2 * (h - 1)] = 1;
-            r.phase[2 * (h - 1)] = 90;
-            r.amplitude[2 * (h - 1) + 1] = 1;
-            r.phase[2 * (h - 1) + 1] = 0;
+            const int x = PairX(h);
+            const int y = PairPartner(x);
+            r.amplitude[x] = 1;
+            r.amplitude[y] = 1;
+            // Y stays at 0; X starts at 90 by the rule that later phase edits follow.
+            r.phase[x] = PartnerPhase(y, r.phase[y]);
             r.freqCode = codes[h - 1];
         }
     }
@@ -125,7 +161,8 @@
 
 bool HarmonicOutputEnabled(const HarmonicsPageData& page, int output) {
     if (page.mode == 0) return output >= 0 && output < kHarmonicOutputs;
-    return page.current >= 1 && page.current <= 4 && output / 2 == page.current - 1 && output < 8;
+    return page.current >= 1 && page.current <= kClassicalHarmonics && output / 2 == page.current - 1 &&
+           output < kPairOutputs;
 }
 
 }  // namespace vz
